The recognition and calibration benchmarks are meant to measure ten trained words with many takes each, but the generated set is not that. Half of the words are the other half's sounds under a second name, most of the 1000 takes are exact copies, and the word being recognised is itself a trained take. The timings therefore describe a degenerate vocabulary. We want ten different words, no repeated takes and a heard word outside the set, with both benchmarks reporting a distance that shows it. Sound lengths in the feature, ladder and time-warp benchmarks stay; new timings will not compare with old ones.

I start with what `tenWords` really builds. It names ten words, but it asks `wordSound` for type `which % 5`, so "w0" and "w5" are the same generated word, as are "w1" and "w6", and so on. Only the variant offset of `17 * (which / 5)` and a small difference in length separate each pair. The calibration takes its scale from the distance between a take and the nearest take of another word, so this set gives it the distance of a word to itself said slightly differently.

The second fault is in how a variant becomes a sound. `wordSound` uses `variant % 5` for the stretch and `variant % 7` for the pitch. The takes of one word are ten apart in `t`, so `variant % 5` is the same for all of them and the stretch never varies inside a word. Only seven pitches remain. The seed does not help much, because `sayWord` draws random numbers only for the hiss in type 1; the other four types are pure vowels and come out the same for any seed.

With takes 2 and 72, both of "w2", the present lines give stretch 1.06 and pitch 1.04 in both cases, at the same 0.65 s, so the two sounds are equal sample by sample. At 1000 takes a word has 100 takes, and for the vowel-only types just seven of them are different. A recogniser that averages the three nearest takes and abandons warps early probably does much less work on such a set than on real training data.

The third fault follows from the first two. `BM_RecogniseOneWord` hears `wordSound(2, 999)`, which has stretch 1.12, pitch 1.10 and the default 0.7 s. Take 37 is "w7", made as type 2 with variant 54, which also gives 1.12 and 1.10, at a length of 0.55 + 0.15 s. Apart from at most a sample of rounding in the length, the heard word is that take, and it is present in the set of 50 as well as in the set of 1000. The benchmark recognises a word it was trained on, under the name of another word.

For the variation I want values that do not cycle. Larger moduli would only postpone the repeats and could again line up with the step of ten. Drawing the factors from a random generator would work, but variant 0 would then no longer be the word as usual, which the one-second benchmarks use. The fractional part of the variant times an irrational number does both: it is 0 for variant 0 and different for every other variant. I use the square roots of 2 and 3, so stretch and pitch do not move together, and I keep the present range of 1 to 1.12 for both.

Under the new lines take 2 gets a stretch of about 1.099 and a pitch of about 1.056, while take 72 gets about 1.099 and 1.085. Their stretches happen to be close, but the pitches are clearly apart, so the sounds differ. Since the variation is a plain function of the variant, every run still trains the same set.

For the ten words, `sayWord` offers only five types, and its header belongs to the tests, so I leave it alone. `wordSound` already says its type repeatedly until the length is filled, and that gives a simple way out: types 0 to 4 keep repeating themselves, and 5 to 9 move on to the next type with each part. Word 5 is then type 0 followed by type 1, and word 9 is type 4 followed by type 0. The lengths in the set are long enough that the second part always begins well before the cut, so each of these words has a stretch that its partner lacks.

Training and hearing should go through one function, so that the heard word is an ordinary take of "w2" with that word's own length. That function also scales the length by the stretch, because takes of one word should differ in length as well. The heard take uses variant -1. `tenWords` numbers its takes from 0, so it stays outside the set however large an `Arg` someone adds later, which 999 or 1002 would not guarantee. `std::floor` keeps the fraction positive for it, and the stretch of about 1.07 gives close to 0.7 s.

`wordSound` itself keeps `seconds` as the exact length. The feature and ladder benchmarks use variant 0 of type 3 and get the same sound as before. The time warp still compares 0.7 s with 0.75 s, but variants 1 and 2 now have other stretches and pitches, so its time may shift a little.

What should be pinned down is that the set stays honest. I report the heard word's nearest distance from the recognition benchmark, computed after the timed loop, and the calibration's `between` from the other one. A `nearest` of zero would show that the heard word has slipped back into the set, and a tiny `between` would show words that share their sound. Setting the second counter inside the loop follows what `BM_InputGainOverAMinute` does with its gain, and its cost should be negligible beside a calibration reported in milliseconds.

@@ -4,6 +4,8 @@
 // minute of sound 8-bit in 10 ms chunks, as the sound card's does.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "platform/InputGain.h"
@@ -22,14 +24,28 @@
 
 constexpr int kRate = 22050;
 
-// A generated word of type `which`, about `seconds` long, varied by `variant`.
+// Where a variant lies in a range of variation, from 0 up to 1. The multiples of an irrational
+// `step` never meet modulo 1, so no two variants lie at the same place; variant 0 lies at 0.
+double placeOf(int variant, double step) {
+  const double x = variant * step;
+  return x - std::floor(x);
+}
+
+// How many times as long, and as high, as usual a variant is said: 1 to 1.12 for both.
+double stretchOf(int variant) { return 1.0 + 0.12 * placeOf(variant, std::numbers::sqrt2); }
+double pitchOf(int variant) { return 1.0 + 0.12 * placeOf(variant, std::numbers::sqrt3); }
+
+// A generated word of type `which` (0..9), `seconds` long, varied by `variant`. Types 0 to 4 say
+// one of sayWord's five words until the time is filled; types 5 to 9 start with the same five but
+// go on to the next one with each part, so all ten differ.
 std::vector<uint8_t> wordSound(int which, int variant, double seconds = 0.7) {
   SpeechSynth synth(kRate, static_cast<uint64_t>(variant));
+  const size_t length = static_cast<size_t>(seconds * kRate);
   std::vector<float> sound;
-  while (sound.size() < static_cast<size_t>(seconds * kRate))
-    testing::sayWord(synth, sound, which, 0.4, 1.0 + 0.03 * (variant % 5),
-                     1.0 + 0.02 * (variant % 7));
-  sound.resize(static_cast<size_t>(seconds * kRate));
+  for (int part = 0; sound.size() < length; ++part)
+    testing::sayWord(synth, sound, which + which / 5 * part, 0.4, stretchOf(variant),
+                     pitchOf(variant));
+  sound.resize(length);
   return testing::to8Bit(sound);
 }
 
@@ -60,25 +76,36 @@
 }
 BENCHMARK(BM_TimeWarpOfTwoWords)->Unit(benchmark::kMicrosecond);
 
-// Ten words, `takes`/10 takes each.
+// A variant that no trained take has: tenWords numbers its takes from 0.
+constexpr int kNeverTrained = -1;
+
+// One take of word `which` (0..9) of the ten: the word's own length, stretched as the take is.
+std::vector<uint8_t> takeOfTen(int which, int variant) {
+  const double seconds = 0.55 + 0.05 * (which % 4);
+  return wordSound(which, variant, seconds * stretchOf(variant));
+}
+
+// Ten different words, `takes`/10 takes each, no two takes alike.
 TemplateSet tenWords(int takes, FeatureExtractor& fx) {
   TemplateSet set;
   for (int t = 0; t < takes; ++t) {
     const int which = t % 10;
-    set.add("w" + std::to_string(which),
-            LevelLadder(wordSound(which % 5, t + 17 * (which / 5), 0.55 + 0.05 * (which % 4)), fx));
+    set.add("w" + std::to_string(which), LevelLadder(takeOfTen(which, t), fx));
   }
   return set;
 }
 
-// One word of 0.7 s recognised, the set's confidence already calibrated.
+// One word of about 0.7 s recognised, the set's confidence already calibrated. The word heard is
+// a take of "w2" that the set was not trained on: `nearest`, the distance to the nearest take of
+// the word ranked first, would be 0 if it were.
 void BM_RecogniseOneWord(benchmark::State& state) {
   const int takes = static_cast<int>(state.range(0));
   FeatureExtractor fx(kRate);
   const TemplateSet set = tenWords(takes, fx);
-  const LevelLadder word(wordSound(2, 999), fx);
+  const LevelLadder word(takeOfTen(2, kNeverTrained), fx);
   set.calibration();
   for (auto _ : state) benchmark::DoNotOptimize(set.recognise(word));
+  state.counters["nearest"] = set.recognise(word).ranked.front().nearest;
   state.counters["takes"] = takes;
 }
 BENCHMARK(BM_RecogniseOneWord)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -94,6 +121,8 @@
     TemplateSet set = trained;
     state.ResumeTiming();
     benchmark::DoNotOptimize(set.calibration());
+    // Close to 0 if two of the words had the same sound.
+    state.counters["between"] = set.calibration().between;
   }
   state.counters["takes"] = takes;
 }
